The field list tests run on tables whose field names are told apart by case. A body can also be told to ignore case, and nothing here checks what ticks and link adaptors do then. Add coverage for such a table: spellings that differ only in case should share one tick, whether it is set in code or by the user, and one adaptor. Also pin down that the default tables keep such names apart. Wherever the tests compare rows rendered as text, the body's own answers about its ticks should be checked against the boxes too.

The fixture builds its tables with the default naming rule, under which "c" and "C" are two different fields. The body also has `setNamesHaveCase`, which makes names that differ only in case count as the same. Ticks, row lookup and adaptors are all keyed by name, so this one setting affects all of them. Databases that ignore the case of column names are common, so the setting deserves the same kind of checks as the default.

The awkward part is the order of calls. `setNamesHaveCase` is documented as something to call before there are any fields, and the scene's `table` helper sets the fields before it returns the body. A test that calls `scene.table` with fields and switches the rule afterwards would be using the body against its contract. The field list parameter of `table` has an empty default, however, so a table can start without fields, get the rule, and only then get its names.

I put that sequence into a fixture helper, `caselessTable`, so that a test cannot get the order wrong. It places the table at {900, 100}, to the right of the fixture's own tables, and lays the diagram out after setting the fields so that clicks land on settled rows. The alternative would be another parameter on the shared scene helper, but that helper serves other tests too, and only the field list needs the option at the moment.

The third table also has to log the user's ticks. Today the constructor installs the handler inside its loop over `left` and `right`, so a body created later gets no logging. I move the handler into `logTicks` and call it from the loop and from `caselessTable`. The text it appends stays the same: " +" or " -" followed by the field name, and just the sign for the wildcard, whose name is empty.

The second weakness is in `shown`. It reads the check boxes and the labels, but it never asks the body. If a box were checked while `isFieldSelected` answered false for that row's name, the returned text would look right and the comparison would pass. That matters more once case is ignored, because each spelling on the screen has to lead to the same stored tick.

So `shown` now compares each box with the body's answer: `isWildcardSelected` for row 0 and `isFieldSelected` with the label's text for the other rows. The check is an `EXPECT_EQ` that names the row, so a mismatch is reported and the rest of the text is still built. Every test that already compares this text gets the stronger check without any change of its own. The local variable is called `checked`, because the fixture already has a member called `ticked`.

Take the fields "id", "name" and "ID" on a table that ignores case. After `setFieldSelected("Id", true)`, a spelling that no row has, the expected text is " [ ] * [x] id [ ] name [x] ID". Under the default rule the same call would tick neither row. To pin the default down, the existing test on `left` now also ticks "C", while its expected text remains " [ ] * [ ] a [x] b [ ] c". A body that folded case by mistake would show "c" as ticked there.

I use `setFieldSelection` in the same test, because it takes a whole set of names and must apply the same rule to each of them. Passing "NAME" with the wildcard off should untick both spellings of "id" and tick "name". Replacing the fields with "NAME" and "other" afterwards should leave "NAME" ticked, since ticks belong to names and outlive the rows. These calls come from code, so the log of user ticks has to stay empty.

The user's path needs its own test, because it goes through the mouse and the box's handler. A click on the box of "id" in row 1 should tick rows 1 and 3 and log " +id" exactly once; a second report for the other spelling would show up as extra text in that string. A click on row 3 should then clear both rows, which shows that either spelling controls the shared tick.

For that second click I compare only the rows and not the logged name. The body probably reports the spelling of the clicked row, but its header does not promise this, and a test should not settle it in passing. Clicking the lower-case row first keeps the one exact log comparison free of that question.

Adaptors are the other thing a body keeps by name. If "name" and "NAME" had separate adaptors, links to one field would dock at two objects. The new test asks for both spellings and expects the same pointer. It then sets the fields to "x", "id" and "Name" and expects the adaptor to view the cell of row 3, so the binding has to survive both a move and a change of spelling. On `left`, "c" and "C" must still give different adaptors.

I compare the viewed cell and not the adaptor's rectangle, because the rectangle depends on the relation mode and on layout, which have nothing to do with naming. The cell pointer answers the question directly. The comment at the top of the file describes two tables, so it also has to mention the third one and why a test would add it. The tests need no new header, since the body and adaptor types they use already come with the present includes.

@@ -4,7 +4,8 @@
  * change, and link drags between fields. Each test gets a fresh scene with two tables, "left" with
  * three fields and "right" with thirty. The fixture records field-link and field-selection
  * callbacks into two strings. The tests compare those strings, and the rows rendered as text, with
- * expected values.
+ * expected values. Both tables tell field names apart by case; a test that needs names which
+ * ignore case adds a third table.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
             [this](QBLumoItem*, const std::string& from, QBLumoItem*, const std::string& to) {
                 drawn += " " + from + "=" + to;
             });
-        // Both bodies share one handler logging " +name" or " -name"; the wildcard row has no
-        // name, so its tick logs a bare " +".
         for (QBLumoBaseItemBody* body : {left, right})
-            body->item()->setFieldSelectionHandler(
-                [this](QBLumoItem*, const std::string& field, bool selected) {
-                    ticked += (selected ? " +" : " -") + field;
-                });
+            logTicks(body);
+    }
+
+    /// Logs the user's ticks as " +name" or " -name"; the wildcard row has no name, so its tick
+    /// logs a bare " +".
+    void logTicks(QBLumoBaseItemBody* body) {
+        body->item()->setFieldSelectionHandler(
+            [this](QBLumoItem*, const std::string& field, bool selected) {
+                ticked += (selected ? " +" : " -") + field;
+            });
     }
 
     QBLumoContext& context() { return scene.context; }
@@ -60,10 +65,26 @@
         std::string text;
         // cells() yields a cell for every row, not just the ones in sight, so this reads the whole
         // list; row 0 is the wildcard "*".
-        for (QBLumoListView::Cell* cell : body->listView()->cells())
-            text += (box(body, size_t(cell->rowIndex()))->isChecked() ? " [x] " : " [ ] ") +
-                    label(cell);
+        for (QBLumoListView::Cell* cell : body->listView()->cells()) {
+            const size_t row = size_t(cell->rowIndex());
+            const bool checked = box(body, row)->isChecked();
+            // The box and the body must agree, whatever the test expects of the text.
+            EXPECT_EQ(checked, row == 0 ? body->isWildcardSelected()
+                                        : body->isFieldSelected(label(cell)))
+                << "row " << row;
+            text += (checked ? " [x] " : " [ ] ") + label(cell);
+        }
         return text;
+    }
+    /// A third table, in which names that differ in case alone are the same.
+    QBLumoDatabaseItemBody* caselessTable(const std::vector<std::string>& fields) {
+        // The rule must be set before there is any field, so the table starts without them.
+        QBLumoDatabaseItemBody* const body = scene.table("caseless", {900, 100});
+        body->setNamesHaveCase(false);
+        body->setFields(fields);
+        scene.diagram.layout();
+        logTicks(body);
+        return body;
     }
 
     ItemScene scene;
@@ -79,6 +100,7 @@
 TEST_F(FieldList, TicksBelongToNamesWhateverRowsThereAre) {
     left->setFieldSelected("b", true);
     left->setFieldSelected("later", true);
+    left->setFieldSelected("C", true);  // not "c": case tells names apart here
     EXPECT_EQ(shown(left), " [ ] * [ ] a [x] b [ ] c");
     left->setFields({"b", "later", "b"});
     EXPECT_EQ(shown(left), " [ ] * [x] b [x] later [x] b");
@@ -93,6 +115,30 @@
     EXPECT_EQ(ticked, "") << "only the user's ticks are told";
     // The wildcard row carries no "FieldName" data.
     EXPECT_EQ(left->listView()->getRowData(0).count("FieldName"), 0u);
+}
+
+// Where names ignore case, all spellings share one tick, and it outlives the rows as any other.
+TEST_F(FieldList, SharesATickAmongSpellingsWhereNamesIgnoreCase) {
+    QBLumoDatabaseItemBody* const body = caselessTable({"id", "name", "ID"});
+    EXPECT_TRUE(body->hasField("NAME"));
+    body->setFieldSelected("Id", true);
+    EXPECT_EQ(shown(body), " [ ] * [x] id [ ] name [x] ID");
+    // A whole selection takes the place of the ticks there were.
+    body->setFieldSelection({"NAME"}, false);
+    EXPECT_EQ(shown(body), " [ ] * [ ] id [x] name [ ] ID");
+    body->setFields({"NAME", "other"});
+    EXPECT_EQ(shown(body), " [ ] * [x] NAME [ ] other");
+    EXPECT_EQ(ticked, "") << "only the user's ticks are told";
+}
+
+// A click on either spelling changes both rows; the handler hears of the tick once.
+TEST_F(FieldList, TicksAllSpellingsWhenTheUserTicksOne) {
+    QBLumoDatabaseItemBody* const body = caselessTable({"id", "name", "ID"});
+    scene.control.click(boxPoint(body, 1));
+    EXPECT_EQ(ticked, " +id") << "told once for both rows";
+    EXPECT_EQ(shown(body), " [ ] * [x] id [ ] name [x] ID");
+    scene.control.click(boxPoint(body, 3));
+    EXPECT_EQ(shown(body), " [ ] * [ ] id [ ] name [ ] ID");
 }
 
 // Only a full left click on the box toggles it: press-then-release elsewhere and right clicks log
@@ -196,6 +242,17 @@
     scene.diagram.layout();
     // Row 25 is scrolled to the view's bottom, so its middle lies 10 px above the list's edge.
     EXPECT_EQ(hidden->getRect().origin.y, 31 + 200 - 10 - 3) << "scrolls along";
+}
+
+// Adaptors follow the same rule of names as ticks: one for all spellings where case is ignored.
+TEST_F(FieldList, SharesAnAdaptorAmongSpellingsWhereNamesIgnoreCase) {
+    QBLumoDatabaseItemBody* const body = caselessTable({"id", "name"});
+    QBLumoFieldJoinLinkAdaptor* const adaptor = body->adaptorForField("name");
+    EXPECT_EQ(body->adaptorForField("NAME"), adaptor);
+    // The field comes back in another row and another spelling.
+    body->setFields({"x", "id", "Name"});
+    EXPECT_EQ(adaptor->getFieldView(), body->listView()->cellAt(3));
+    EXPECT_NE(left->adaptorForField("C"), left->adaptorForField("c")) << "case counts here";
 }
 
 // Only a plain left drag from a named field onto another item's named field draws a link. Any
